The shared-directory scenarios leave gaps in what they promise about programs running at once. Readings are only tried when every program picks the same name and no file exists beforehand. Readings saved at once under different names, and a reading that was already there, are not covered. In the options scenario, a reading program can finish its rounds before the first save and still pass without loading anything. The options backup is not checked either. Please cover these cases, make every reading round really read, and check what both options files hold at the end.

These scenarios exist to show that programs sharing one directory do not damage each other's files. The reading scenario and the options scenario each prove less than that. I want to close the gaps without changing what the existing checks demand.

The options scenario has the more serious weakness. Program 0 saves 150 times, while each of the others runs 150 rounds that begin with `if (!fs::exists("Specopts.ini")) continue;`. A skipped round costs one file lookup. Program 0 meanwhile has to build its defaults and write a record before the file first appears. Nothing makes a reader wait for that.

Take program 3, and suppose the file does not appear until its loop is over. Under the present lines, rounds 0 to 149 all take the `continue`, `store.Load()` is never called, and the program returns 0. That is the same code as a program that read 150 whole records, so the final comparison with six zeros cannot tell the two apart. The scenario can therefore pass without testing anything.

One remedy is to let the readers wait until the file exists. I reject it, because a saver that fails early would leave five processes waiting forever, and a time limit would add a number that somebody has to tune. It is simpler to have the file in place before the programs start. A single program saves the options first, and the test stops there if that program does not return 0.

That first program saves twice, not once. `OptionsStore::Save` keeps the previous file under the backup name, so one save into an empty directory has nothing to keep, and the second save produces the backup. With base magnitudes 11 and 13 in turn, the options file then starts at 13 and its backup at 11. Both values are ones the readers already accept, whereas the default magnitude might not be.

With both files present from the start, the `continue` can go. This tightens the check: program 3 now calls `Load` in all 150 rounds, and a missing file makes it return 1 where the round used to be skipped. The store's contract supports this, since each file is replaced whole and a kill at any moment leaves both files whole. A moment without the options file would break that promise.

The same contract covers the backup, which the scenario ignores today. I do not want to open the backup through a second store, because `Load` reacts to damage by offering a recovery, and that would blur the result. `StoredMagnitude` therefore reads the bytes directly and passes them to `ExerciseOptions::Deserialize`. It requires exactly one record: a short read gives 0, and so does anything left after the record. A missing file also fails the read and gives 0. Since 0 is neither 11 nor 13, the reader returns 3, which stays distinct from codes 1 and 2.

The end state is worth pinning down too. The last of the 150 rounds is round 149, which is odd, so it saves 13. The round before it saves 11. After all programs have ended, the options file must hold 13 and the backup 11. Today nothing looks at the files after the programs end, so a backup that stopped following the saves would go unnoticed. Because saving is now needed both before and during the race, it moves into `SaveOptions`, which takes the number of rounds.

The reading scenario has a different limit. Every program types "7", so the only situation tried is six programs competing for a name that is still free. The opposite case matters just as much in a lab: programs saving under different names should not meet at all. If they shared some intermediate file, for example, one student's reading could end up under another's name, and the present scenario would probably not show it clearly.

To try other names I need the same saving steps with a different ID. Copying the lambda into each test would repeat the dialog script and the outcome logic. I turn the lambda's surroundings into `SaveAtOnce`, which takes one ID per program and returns the outcomes, and the values 0, 1 and 2 keep their meaning. The ID reaches the dialog script by reference into the caller's vector, which stays valid because `RunAtOnce` forks every child with its own copy of that vector, and the child exits without returning to the caller.

For the different names I use "100" to "105". They already have three characters, so they need no padding, and the "7" case continues to cover padding. The login stem "JSmith" is cut to five characters for the file prefix, so program 2 writes "JSmit102.CSP". Under the new lines all six outcomes must be `SavedUnasked`. That program's file must have 601 lines, start with 'Star 2', and have "3902.00 1.000000" at index 3. Those are the checks already applied to the single winner, so I move them into `ExpectReadingOf` and apply them to every file.

The third case is a file that exists before anyone starts. The present scenario always has one program that creates the file, so it never shows what happens when there is no winner. I put a one-line text file at "JSmit007.CSP" and let all six programs save reading 7. Each must be asked, and since each answers no, the file must still hold exactly that line. A text that no program could write as a reading makes any overwrite obvious, even one by program 0.

I deliberately leave out programs that answer yes to the overwrite question at the same moment. The saving function promises a question before overwriting, but its description does not say which reading survives when several overwrites are confirmed at once. A test for that would be guessing at behaviour. Likewise, only one program saves options at a time, because the store's description does not cover competing savers.

The existing race for one name keeps its demands: exactly one `SavedUnasked`, five `Asked`, and the winner's file whole. The comment at the top of the file should mention the backup and the loss of readings, since the scenarios now cover both. No program code has to change, because the new expectations follow from the documented behaviour of the store and of saving.

@@ -1,5 +1,6 @@
 // Several programs at once in one exercise directory, as a lab's machines share one: every log
-// block whole, no reading overwritten without a question, every options file read whole.
+// block whole, no reading lost or overwritten without a question, every options file and its
+// backup read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,12 @@
     EXPECT_EQ(blocks, std::vector<int>(Programs, 2 * Sessions));
 }
 
-// Every program saves reading 7 at the same moment: one of them makes the file, and every other
-// one is asked whether to overwrite it (and here says no).
-TEST_F(SharedDirectory, ReadingOfOneNameIsNeverOverwrittenWithoutAQuestion) {
-    enum { SavedUnasked = 0, Asked = 1, NotSaved = 2 };
-    const std::string dir = directory_.Path().string() + "/";
-    const std::vector<int> codes = RunAtOnce(Programs, [&dir](int index) {
+enum SaveOutcome { SavedUnasked = 0, Asked = 1, NotSaved = 2 };
+
+// One program for each of `ids` saves a reading under that ID in `dir`, all at the same moment, and
+// says no when asked whether to overwrite a file. Returns the SaveOutcome of each, in index order.
+std::vector<int> SaveAtOnce(const std::string& dir, const std::vector<std::string>& ids) {
+    return RunAtOnce(static_cast<int>(ids.size()), [&dir, &ids](int index) {
         ScriptedHost host;
         accounting::LoginRecord login;
         login.SetFileStem("JSmith");
@@ -97,8 +98,9 @@
         options.WavelengthEnd = 4500.0f;
         spectrometer::ChannelArray channels{};
         channels[static_cast<std::size_t>(index)].Count = 10;
-        host.ScriptDialog("STARID_DLG", [](DialogDriver& d) {
-            d.Type(101, "7");
+        const std::string& id = ids[static_cast<std::size_t>(index)];
+        host.ScriptDialog("STARID_DLG", [&id](DialogDriver& d) {
+            d.Type(101, id);
             d.Press(platform::IdOk);
         });
         host.AnswerMessage("File Name", platform::IdOk);
@@ -108,41 +110,97 @@
         const bool asked = !host.Messages().empty() && host.Messages().back().Caption == "Existing File";
         return asked ? Asked : (saved ? SavedUnasked : NotSaved);
     });
+}
+
+// The file is the reading, whole, that SaveAtOnce saves for the program of this index.
+void ExpectReadingOf(const fs::path& file, std::size_t index) {
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 601u) << file;
+    EXPECT_TRUE(lines[0].starts_with("'Star " + std::to_string(index) + "'")) << file << ": " << lines[0];
+    EXPECT_EQ(lines[1 + index], std::to_string(3900 + index) + ".00 1.000000") << file;
+}
+
+// Every program saves reading 7 at the same moment: one of them makes the file, and every other
+// one is asked whether to overwrite it (and here says no).
+TEST_F(SharedDirectory, ReadingOfOneNameIsNeverOverwrittenWithoutAQuestion) {
+    const std::string dir = directory_.Path().string() + "/";
+    const std::vector<int> codes = SaveAtOnce(dir, std::vector<std::string>(Programs, "7"));
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(Programs));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), SavedUnasked), 1) << ::testing::PrintToString(codes);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), Asked), Programs - 1) << ::testing::PrintToString(codes);
 
     // The file is the one program's reading, whole.
     const std::size_t saver = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), SavedUnasked) - codes.begin());
-    const std::vector<std::string> lines = Lines("JSmit007.CSP");
-    ASSERT_EQ(lines.size(), 601u);
-    EXPECT_TRUE(lines[0].starts_with("'Star " + std::to_string(saver) + "'")) << lines[0];
-    EXPECT_EQ(lines[1 + saver], std::to_string(3900 + saver) + ".00 1.000000");
-}
-
-// One program saves the options again and again while the others start, each reading them.
+    ExpectReadingOf("JSmit007.CSP", saver);
+}
+
+// Programs that save under different names do not meet: none is asked, and every file is the
+// reading of its own program.
+TEST_F(SharedDirectory, ReadingsOfDifferentNamesSavedAtOnceAreAllKept) {
+    std::vector<std::string> ids;
+    for (int index = 0; index < Programs; ++index) ids.push_back("10" + std::to_string(index));
+    const std::vector<int> codes = SaveAtOnce(directory_.Path().string() + "/", ids);
+    EXPECT_EQ(codes, std::vector<int>(Programs, SavedUnasked));
+    for (std::size_t index = 0; index < ids.size(); ++index) ExpectReadingOf("JSmit" + ids[index] + ".CSP", index);
+}
+
+// The file is there before the programs start: every one of them is asked, and it stays as it was.
+TEST_F(SharedDirectory, ReadingSavedEarlierIsKeptWhenEveryProgramSaysNo) {
+    std::ofstream("JSmit007.CSP") << "an earlier reading\n";
+    const std::string dir = directory_.Path().string() + "/";
+    const std::vector<int> codes = SaveAtOnce(dir, std::vector<std::string>(Programs, "7"));
+    EXPECT_EQ(codes, std::vector<int>(Programs, Asked));
+    EXPECT_EQ(Lines("JSmit007.CSP"), std::vector<std::string>{"an earlier reading"});
+}
+
+// One program's part: saves the options `rounds` times, with base magnitude 11 and 13 in turn.
+int SaveOptions(int rounds) {
+    ScriptedHost host;
+    app::OptionsStore store("0.87", "Specopts.ini");
+    store.Options().SetDefaults(store.ExpectedVersion(), app::DefaultPassword());
+    for (int round = 0; round < rounds; ++round) {
+        store.Options().BaseMagnitude = round % 2 == 0 ? 11.0f : 13.0f;
+        store.Save();
+    }
+    return 0;
+}
+
+// The base magnitude in an options file; 0 when the file is missing or not exactly one record.
+float StoredMagnitude(const fs::path& file) {
+    app::OptionsBytes record{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return 0.0f;
+    app::ExerciseOptions options;
+    options.Deserialize(record);
+    return options.BaseMagnitude;
+}
+
+// One program saves the options again and again while the others start, each reading them and their
+// backup. Both files are there before the start, so that every round of the others reads them.
 TEST_F(SharedDirectory, OptionsSavedWhileProgramsStartAreReadWhole) {
     constexpr int Rounds = 150;
+    ASSERT_EQ(RunAtOnce(1, [](int) { return SaveOptions(2); }), std::vector<int>(1, 0));
     const std::vector<int> codes = RunAtOnce(Programs, [](int index) {
+        if (index == 0) return SaveOptions(Rounds);
         ScriptedHost host;
         app::OptionsStore store("0.87", "Specopts.ini");
-        if (index == 0) {
-            store.Options().SetDefaults(store.ExpectedVersion(), app::DefaultPassword());
-            for (int round = 0; round < Rounds; ++round) {
-                store.Options().BaseMagnitude = round % 2 == 0 ? 11.0f : 13.0f;
-                store.Save();
-            }
-            return 0;
-        }
         for (int round = 0; round < Rounds; ++round) {
-            if (!fs::exists("Specopts.ini")) continue;  // not saved for the first time yet
             if (!store.Load()) return 1;
             const float magnitude = store.Options().BaseMagnitude;
             if (magnitude != 11.0f && magnitude != 13.0f) return 2;
+            const float kept = StoredMagnitude(store.BackupFileName());
+            if (kept != 11.0f && kept != 13.0f) return 3;
         }
         return 0;
     });
     EXPECT_EQ(codes, std::vector<int>(Programs, 0));
+
+    // The last round saved 13; the backup is the round before it.
+    ScriptedHost host;
+    const app::OptionsStore store("0.87", "Specopts.ini");
+    EXPECT_EQ(StoredMagnitude(store.FileName()), 13.0f);
+    EXPECT_EQ(StoredMagnitude(store.BackupFileName()), 11.0f);
 }
 
 }  // namespace
